An interpreter keeps every 16 KiB chunk it has taken until it is closed, even when no block in the chunk is in use any more. A script that fills its memory with blocks of one size, drops them and then builds blocks of another size is therefore refused for memory while it holds very little. An interpreter emptied for its memory likewise sits on chunks that others could use. Chunks with nothing in use should become available again when a growing small block would otherwise be refused at the chunk limit, and when an interpreter has been emptied. Ordinary allocations should not get slower.

ScriptArena cuts small blocks from chunks of kChunkBytes, which is 16 KiB, and a freed block goes to the list of its own size class. takeFree looks only in the list of the requested class, so memory that once served one size never serves another. The chunks vector only ever grows while the arena lives, and reserved() therefore reports the highest number of chunks the interpreter ever needed.

takeBlock derives its room from that figure: the limit minus what setUp and arena have reserved together. Once the reserved bytes come within one chunk of the limit, any size whose list is empty, and which no longer fits the uncut tail, is refused. That happens no matter how many whole chunks are lying idle in other lists.

An example at block level shows it. I take chunkLimit as 65 MiB, that is kScriptMemoryLimit plus kHostMemoryHeadroom, which gives 4160 chunks, and I leave the interpreter's other objects aside. A script makes 60,000 blocks of 1000 bytes. Each occupies 1024 bytes, 16 fit in a chunk, and so 3750 chunks are taken. The script drops them and the collector frees them all.

It then makes blocks of 32 bytes, 512 to a chunk. Today only the remaining 410 chunks can serve them, so the request after block number 209,920 gets a null pointer. At that point the script holds about 6.4 MiB against a limit of 64 MiB, and Lua reports that it is out of memory. With the new behaviour that same request finds the 3750 idle chunks, gives them back and is served from a fresh one.

The remedy is to hand whole idle chunks back to ScriptChunkPool. The code also suggests splitting a larger waiting block for a smaller request, but that only helps in one direction: many freed 32-byte blocks would still never make room for a 1000-byte one. Falling back to the general allocator would serve both directions, but the chunks and the fallback blocks together could then exceed the bound that takeBlock keeps. Returning chunks works both ways and leaves the bound as it is.

To know which chunks are idle I could keep a count of live blocks per chunk, updated by every take and give. That would burden every allocation for a situation that is rare, and this arena exists to keep such paths short. I prefer to work it out on demand: releaseEmpty walks the free lists, adds up the waiting bytes per chunk, and also counts the part between cursor and end that is not cut yet. A chunk whose sum equals kChunkBytes has nothing in use.

This sum only works if no byte of a chunk goes missing, and today newChunk loses some. Suppose 1008 bytes are left when a 1024-byte block is wanted. The class for 1008 bytes is the 1024 one, which is too big, so the next lower class of 960 bytes is pushed and the last 48 bytes are dropped. That chunk could never add up to 16,384 again. The remainder should instead be cut into pieces until cursor reaches end, here 960 and then 48. Every class size is a multiple of 16, so the loop ends exactly at end. Because cursor moves along with the pieces, the tail is also never counted both as waiting and as uncut.

If some block is ever given back under a smaller class than the one it was cut for, its chunk simply sums to less than kChunkBytes and stays where it is. The error can only go that way, because waiting blocks do not overlap. A chunk that still holds a live object is never returned, and that includes the old block in the middle of a move, since it is not in any list yet.

Before a chunk leaves, its blocks must leave the free lists, or a later takeFree would hand out memory that now belongs to another interpreter. releaseEmpty detaches each list and pushes back only the blocks of chunks that stay. This reverses the order of the survivors, which affects locality but not correctness. If the chunk being cut is itself idle, cursor and end go back to null, and the next request takes a new chunk. The remaining chunks are compacted in place, so they keep the address order that the binary search needs.

Under the address sanitizer the waiting blocks are poisoned, so the walk cannot simply read the next pointer. A small helper lifts the poison from the FreeBlock header, reads it and poisons it again. Chunks are unpoisoned entirely before they go to the pool, because another interpreter will take them as ordinary memory.

The walk is worthwhile only when a request would really fail. takeBlock therefore gets to know whether the block is growing, and it walks only when the first attempt returned null, the request grows, and the room is below one chunk. A shrink does not need it, because scriptAlloc can leave the block where it is, and walking for each shrink at the limit would make collection expensive. A null that comes from the system having no memory also skips the walk, since the room is then still sufficient.

The walk's length depends on the number of waiting blocks, and a script that catches its memory errors can run into the limit repeatedly. I charge it through spendScriptBudget, one unit per block looked at, unless a host function is running, whose allocations are the host's own. In the example that is 60,000 units out of the 10,000,000 of kScriptInstructionBudget. A call near its budget can thus be stopped by it, but only where today it would be refused the memory outright.

drain is the second place that needs this. It empties a switched-off interpreter, and its byte count falls, but the chunks stay with it until it is closed. After the protected call I release the idle chunks of both arenas, so that other interpreters can take them. Chunks that still hold the main state or something in the registry stay. The chunks go to ScriptChunkPool and not to the system, exactly as those of a closed interpreter do.

A test should fill an interpreter close to its limit with strings of one size, drop them, collect, and then build several times 6.4 MiB of much smaller strings, expecting the script to finish and stay switched on. The same test with the sizes swapped pins down the other direction. A third should keep one string alive among the dropped ones and check its content after the second phase. Under the sanitizer build these cases also exercise the poisoning. The byte counters need no new expectation, because releasing a chunk leaves used untouched in both the interpreter and the pool.

@@ -36,7 +36,8 @@
 // Where interpreters' chunks come from: stretches of 2 MiB the system may
 // back with huge pages, so that a crowd of interpreters, each read a little
 // every frame, spans few pages and the processor's page tables stay cached.
-// A closed interpreter's chunks wait here for the next interpreter.
+// A closed interpreter's chunks, and those an interpreter gave back empty,
+// wait here for the next interpreter that needs one.
 class ScriptChunkPool {
  public:
   static constexpr std::size_t kSlabBytes = std::size_t{2} << 20;
@@ -88,7 +89,9 @@
 // together, without the general allocator's headers between them and without
 // other interpreters' objects in their cache lines and pages: a crowd of
 // interpreters, each stepped once a frame, reads far fewer lines. Bigger
-// blocks go to the general allocator.
+// blocks go to the general allocator. A chunk none of whose blocks is in use
+// goes back to the pool when the interpreter would be refused a new one for
+// its limit, or was emptied (releaseEmpty).
 class ScriptArena {
  public:
   static constexpr std::size_t kChunkBytes = std::size_t{16} << 10;
@@ -147,6 +150,43 @@
 
   std::size_t reserved() const { return chunks.size() * kChunkBytes; }
 
+  // Gives the chunks none of whose blocks is in use back to the pool; answers
+  // how many waiting blocks it looked at.
+  std::size_t releaseEmpty() {
+    // Each chunk's bytes not in use: its waiting blocks, and what is uncut.
+    std::vector<std::size_t> unused(chunks.size());
+    if (cursor != end) unused[indexOf(cursor)] = static_cast<std::size_t>(end - cursor);
+    std::size_t looked = 0;
+    for (int kind = 0; kind < kClasses; ++kind) {
+      for (FreeBlock* block = freeLists[kind]; block; block = nextOf(block)) {
+        unused[indexOf(block)] += classBytes(kind);
+        ++looked;
+      }
+    }
+    if (std::find(unused.begin(), unused.end(), kChunkBytes) == unused.end()) return looked;
+    // The blocks of the chunks that go leave the lists first.
+    for (int kind = 0; kind < kClasses; ++kind) {
+      FreeBlock* block = std::exchange(freeLists[kind], nullptr);
+      while (block) {
+        FreeBlock* next = nextOf(block);
+        if (unused[indexOf(block)] != kChunkBytes) push(block, kind);
+        block = next;
+      }
+    }
+    if (cursor == end || unused[indexOf(cursor)] == kChunkBytes) cursor = end = nullptr;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (unused[i] == kChunkBytes) {
+        LAKESONG_UNPOISON(chunks[i], kChunkBytes);
+        ScriptChunkPool::instance().give(chunks[i]);
+      } else {
+        chunks[kept++] = chunks[i];
+      }
+    }
+    chunks.resize(kept);
+    return looked;
+  }
+
  private:
   struct FreeBlock {
     FreeBlock* next;
@@ -171,13 +211,29 @@
     LAKESONG_POISON(block, classBytes(kind));
   }
 
+  // The block after a waiting one in its list.
+  static FreeBlock* nextOf(FreeBlock* block) {
+    LAKESONG_UNPOISON(block, sizeof(FreeBlock));
+    FreeBlock* next = block->next;
+    LAKESONG_POISON(block, sizeof(FreeBlock));
+    return next;
+  }
+
+  // Which of the chunks (kept in address order) a block of this arena is in.
+  std::size_t indexOf(const void* block) const {
+    return static_cast<std::size_t>(std::upper_bound(chunks.begin(), chunks.end(), block) - chunks.begin()) - 1;
+  }
+
   bool newChunk() {
-    // What is left of the chunk goes to the list of the biggest size it holds.
-    const auto left = static_cast<std::size_t>(end - cursor);
-    if (left >= 16) {
+    // What is left of the chunk goes to the lists in the biggest pieces it
+    // holds, to its last byte (every size is a multiple of 16): releaseEmpty
+    // finds an empty chunk by the bytes waiting in it.
+    while (cursor != end) {
+      const auto left = static_cast<std::size_t>(end - cursor);
       int kind = classOf(left);
       if (classBytes(kind) > left) --kind;
       push(cursor, kind);
+      cursor += classBytes(kind);
     }
     void* chunk = ScriptChunkPool::instance().take(kChunkBytes);
     if (!chunk) return false;
@@ -286,13 +342,25 @@
 
 // A block of `size` bytes (at most kLargestPooled) from the interpreter's
 // chunks, which may grow to `limit` bytes together. After set-up a freed
-// set-up block is used first, so that none is left waiting for good.
-void* takeBlock(ScriptMemory& memory, std::size_t size, std::size_t limit) {
-  const std::size_t reserved = memory.setUp.reserved() + memory.arena.reserved();
-  const std::size_t room = limit - std::min(limit, reserved);
-  if (placedInSetUp(memory)) return memory.setUp.take(size, room);
-  if (void* block = memory.setUp.takeFree(size)) return block;
-  return memory.arena.take(size, room);
+// set-up block is used first, so that none is left waiting for good. When
+// the limit leaves no room for a `growing` block, the chunks that hold
+// nothing in use (blocks of other sizes wait in them) are given back first.
+void* takeBlock(ScriptMemory& memory, std::size_t size, std::size_t limit, bool growing) {
+  const auto room = [&] {
+    const std::size_t reserved = memory.setUp.reserved() + memory.arena.reserved();
+    return limit - std::min(limit, reserved);
+  };
+  const auto take = [&]() -> void* {
+    if (placedInSetUp(memory)) return memory.setUp.take(size, room());
+    if (void* block = memory.setUp.takeFree(size)) return block;
+    return memory.arena.take(size, room());
+  };
+  void* block = take();
+  if (block || !growing || room() >= ScriptArena::kChunkBytes) return block;
+  const std::size_t looked = memory.setUp.releaseEmpty() + memory.arena.releaseEmpty();
+  // The search is the script's work, unless a host function allocates.
+  if (scriptHostCalls == 0) spendScriptBudget(static_cast<long>(looked));
+  return take();
 }
 
 // Whether `more` bytes fit under `limit` beside `used`.
@@ -340,7 +408,8 @@
   } else if (block && !owner && !ScriptArena::pooled(newSize)) {
     moved = std::realloc(block, newSize);
   } else {
-    moved = ScriptArena::pooled(newSize) ? takeBlock(*memory, newSize, chunkLimit) : std::malloc(newSize);
+    moved = ScriptArena::pooled(newSize) ? takeBlock(*memory, newSize, chunkLimit, newSize > oldSize)
+                                         : std::malloc(newSize);
     if (moved && block) {
       std::memcpy(moved, block, std::min(oldSize, newSize));
       releaseBlock(*memory, block, oldSize);
@@ -413,6 +482,9 @@
   ++scriptHostCalls;
   if (lua_cpcall(memory->main, drainWork, nullptr) != 0) lua_settop(memory->main, 0);
   --scriptHostCalls;
+  // The chunks this emptied serve other interpreters from now on.
+  memory->setUp.releaseEmpty();
+  memory->arena.releaseEmpty();
 }
 
 void switchOff(ScriptMemory* memory, const char* why) {
